While holding, the left and right arrows shift signal B, but the hold test checks accumulated presses only for two lefts. Also check repeated rights, opposite arrows and a longer run of lefts, with signal A unmoved and the gate traces still correct.

The hold test checks one press each way, through `left` and `right`, and one accumulated case, `twice`, where B must sit two samples to the left. For `twice`, only trace B is compared: the loop over A's steps covers `held`, `left` and `right`, and `expect_gates` runs only on `left`. An arrow handler that accumulates correctly to the left but mishandles a second right, or a change of direction, would therefore pass. So would one that disturbs A or the gates on a second press.

The property worth pinning down is that presses add up. If the held picture has a step of B at x = 202, two rights should put it at 204, five lefts at 197, and a left followed by a right back at 202. Suppose the second press of a left-right pair were ignored and the step stayed at 201. The present checks never look at that sequence, so they pass; the new ones expect 202 and fail, with the key script in the message.

I keep the existing checks and add `twice` to the loop over A. `right` and `twice` also go through `expect_gates`. The new sequences go in a small table of key scripts and expected offsets, because each one needs the same three checks: A against the first sweep, B against the shifted held picture, and the gates against A and B. Separate named runs like `left` and `twice` would repeat those checks for every sequence. The table belongs in this test because `shifted`, `inner` and `b` are already at hand here.

The edges of the trace need care, since a step can enter or leave the picture when B moves. `inner` keeps only steps with x above 120 and below 620, and it is applied after the shift, so offsets of a few samples compare cleanly. I keep the rightward total at two, because a larger one could carry a step at the left edge into the compared range. The longer run goes left, where five samples stay within the margin on the other side. Nothing outside the test has to change.

@@ -99,7 +99,7 @@
   EXPECT_EQ(screen_text(*held.screen, 22, 69, 7), "HOLDING");
   EXPECT_EQ(cell_colour(*held.screen, 22, 69), 14);
   // While holding, A starts every sweep from the same phase.
-  for (const auto* r : {&held, &left, &right})
+  for (const auto* r : {&held, &left, &right, &twice})
     EXPECT_EQ(steps(*r->screen, 0), steps(*first.screen, 0));
   // B moves one sample left or right.
   auto shifted = [](std::vector<int> v, int dx) {
@@ -119,6 +119,22 @@
   // A second arrow moves B on from where the first left it.
   EXPECT_EQ(inner(steps(*twice.screen, 1)), inner(shifted(b, -2)));
   expect_gates(*left.screen, "left");
+  expect_gates(*right.screen, "right");
+  expect_gates(*twice.screen, "twice");
+  // The presses add up, whichever way each one goes; A stays and the gates follow.
+  const std::vector<std::pair<std::string, int>> sums = {
+      {"H{RIGHT}{RIGHT}", 2},
+      {"H{LEFT}{RIGHT}", 0},
+      {"H{RIGHT}{LEFT}", 0},
+      {"H" + repeat("{LEFT}", 5), -5},
+  };
+  for (const auto& [keys, dx] : sums) {
+    const auto r = run_topic(d, 5, keys);
+    ASSERT_EQ(r.exit_status, 0) << keys << ": " << r.message;
+    EXPECT_EQ(steps(*r.screen, 0), steps(*first.screen, 0)) << keys;
+    EXPECT_EQ(inner(steps(*r.screen, 1)), inner(shifted(b, dx))) << keys;
+    expect_gates(*r.screen, keys);
+  }
   // Hold off again: the text goes and the picture moves on.
   const auto off = run_topic(d, 5, "HH");
   EXPECT_EQ(screen_text(*off.screen, 22, 69, 7), "       ");
